The text output of `vestry list` lines up its name and size columns by the length of the strings, not by the space they take in a terminal. A project or autosave name with a decomposed accent pulls the rest of its row to the left, and one with wide East Asian characters pushes it to the right, so the sizes and dates no longer stand under each other. Rows should line up on screen for such names too. Listings whose names and sizes take one terminal column per character must stay exactly as they are.

The text listing collects one row per project and one per autosave, then prints them with the name padded to the widest name and the size right-aligned to the widest size. Both widths come from `row.name.size()` and `row.size.size()`, and so does the padding. `QString::size()` counts UTF-16 code units. That equals the space on screen for plain Latin text, but not for every name that a person gives a project.

Two kinds of name break it. A decomposed name, as files that come from a Mac often have, stores an accent as a combining character of its own: it adds one to `size()` and nothing to the width on screen. A Chinese, Japanese or Korean character is usually one code unit but takes two terminal columns. In the first case the row gets too few spaces, in the second too many.

Take three projects without autosaves, named "Intro", "Café" with a decomposed accent, and "日本". Their `size()` values are 5, 5 and 2, so `nameWidth` is 5. "Intro" and "Café" get no padding and "日本" gets three spaces. On screen the names with their padding take 5, 4 and 7 columns. After the two separating spaces, the size field therefore starts at offset 7, 6 and 9, and everything to its right is shifted by the same amounts.

`FileName::displayColumns` already answers the right question. It gives the number of terminal columns a text takes: none for a combining accent, two for a wide East Asian character or an emoji, and one for everything else. The listing already uses `FileName` for `displayText`, so no new dependency is needed, and I do not want a second set of width rules in this file.

With that measure the three names take 5, 4 and 4 columns, and the widest is still 5. "Intro" gets no padding, while "Café" and "日本" get one space each. All three size fields then start at offset 7, which is what the listing means to do.

The smallest change would be to put `displayColumns` wherever `size()` is called now. That is not enough, because the name is padded with `line.resize(std::max(nameWidth, row.name.size()), …)`, which sets an absolute length in code units. Once the width is in terminal columns, the padding has to be the missing columns added to the current length of the line. Mixing the two units in one expression is the very mistake I am removing.

There is also the cost. `size()` is a stored number, while `displayColumns` has to look at the text. The present layout would ask for it in the width pass and again when padding. I prefer to measure each cell once, when its row is made, and keep the number beside the text. This costs two `qsizetype` values per row, which is small next to the three strings a row already holds.

So I introduce a small `Cell` with its text and its columns, and a `CellColumn` that remembers its widest cell and pads to it on the left or on the right. With the padding arithmetic in one private function, the name and size columns cannot drift apart in how they count. The date stays a plain `QString`: nothing is padded after it, so its width never matters.

Since the widths can grow as rows are added, the separate first pass in `write` is no longer needed. `TextListing::append` fits the name and size columns and then stores the row, and both the project row and the autosave rows go through it. By the time `write` starts, every row has been fitted. The rule that nothing is printed before all rows are known still holds, because one late long name can still widen the column for all of them.

I also move the layout of one row out of `write` into `layOut`. `write` then deals with the order of rows and the buffering, and `layOut` with what a row looks like. It keeps filling the caller's `line`, so the same string is reused from row to row. The two-space separators, the order of "(pinned)" and "(recent)", and the trimming of trailing spaces move over unchanged.

Some details need care. The name must be measured after `displayText` has escaped it, since an escaped byte prints as several ordinary characters. An autosave's two-space indent must be part of the measured cell, as it is part of the name's length today. The padding stays clamped at zero, as the size padding is now, so a cell wider than its column could never shorten the line through a negative count. An empty listing has widths of zero and no rows to lay out.

Emoji outside the Basic Multilingual Plane are a case that works today by accident: each is two code units and also two columns. They keep the same padding under the new count. Sizes are measured in the same way as names. Their text is digits, separators and a unit, so for them the two counts normally agree; using one measure for both simply avoids a special case.

What a caller can notice is limited to spacing in text output. For a listing whose names and sizes take one column per code unit, every width and every padding count is the same number as before, so the output is byte for byte the same. When a name has combining or wide characters, the number of spaces changes, possibly in other rows too if that name was or becomes the widest. A script that cuts rows at a fixed character position would see that, but such a position already depends on the widest name in the listing.

A test should list projects named as in my example and compare the `displayColumns` value of the text before the size field in each row; all of them should be equal. It should include an autosave with a wide name, so that the indent and the second kind of row are covered, and one listing where the wide name is the widest, so that the other rows have to follow it. A plain ASCII listing compared as a whole would pin down that nothing else moves, including a pinned and a recent row for the marks and a row without a date for the trimming.

@@ -2,7 +2,8 @@
  * Lists catalogued projects in one of three ways: totals only (--summary), streamed as each
  * project completes when no sort is asked, or sorted after every project has been collected.
  * Projects arrive through CatalogueArguments::catalogue. Text goes through TextListing, which
- * keeps only rows; JSON goes through JsonListWriter. Offline stored locations are looked up only
+ * keeps only rows and aligns them by the terminal columns their cells take; JSON goes through
+ * JsonListWriter. Offline stored locations are looked up only
  * when no paths are given, and they are printed after the listing. The exit status is 1 when
  * cataloguing cleared ok.
  */
@@ -21,9 +22,11 @@
 #include "foundation/BMSettings.h"
 #include "foundation/FileName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,48 @@
     return QStringLiteral("%1 %2").arg(locale.toString(qint64(count)), count == 1 ? one : many);
 }
 
+// A padded cell of the text listing: its text and the terminal columns that text takes. The
+// length of the text does not tell: a combining accent takes no column, a wide East Asian
+// character two.
+struct Cell {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// The text as it will be printed, measured once.
+Cell measured(const QString& text) {
+    return {text, FileName::displayColumns(text)};
+}
+
+// A column of the text listing, as wide as the widest cell fitted into it. Widths are terminal
+// columns throughout, never lengths of strings.
+class CellColumn {
+public:
+    void fit(const Cell& cell) { m_width = std::max(m_width, cell.columns); }
+
+    void appendLeftAligned(QString& line, const Cell& cell) const {
+        line += cell.text;
+        appendPadding(line, cell);
+    }
+
+    void appendRightAligned(QString& line, const Cell& cell) const {
+        appendPadding(line, cell);
+        line += cell.text;
+    }
+
+private:
+    // A space takes one terminal column, so the columns missing are the spaces to add.
+    void appendPadding(QString& line, const Cell& cell) const {
+        const qsizetype missing = std::max<qsizetype>(0, m_width - cell.columns);
+        line.resize(line.size() + missing, QLatin1Char(' '));
+    }
+
+    qsizetype m_width = 0;
+};
+
 // The text listing, made as projects come: every row is known before the first is printed
-// (the columns are as wide as their widest cell), but the catalogue itself need not be kept.
+// (the columns are as wide on a terminal as their widest cell), but the catalogue itself need
+// not be kept.
 class TextListing {
 public:
     TextListing(const OutlineText& text, const PinnedPaths& pins, RecentWriteGuard guard,
@@ -44,13 +87,14 @@
         // A name's odd bytes and control characters escaped: one line per row, readable.
         const bool projectPinned = m_pins.isPinned(project);
         // One row per project, followed by one indented row for each of its autosaves.
-        m_rows.append({FileName::displayText(project.name()), m_text.formatFileSize(project.fileSize()),
-                       m_text.projectDateText(project.startDate(), project.endDate()), projectPinned});
+        append({measured(FileName::displayText(project.name())),
+                measured(m_text.formatFileSize(project.fileSize())),
+                m_text.projectDateText(project.startDate(), project.endDate()), projectPinned});
         for (const BMAutoItemPtr& item : project.children()) {
             // The autosaves of a pinned project are pinned by its row's mark.
-            m_rows.append({QStringLiteral("  ") + FileName::displayText(item->name()),
-                           m_text.formatFileSize(item->fileSize()), dateText(item->createdMsecs()),
-                           !projectPinned && m_pins.isPinnedItself(*item), m_guard.guards(*item, m_now)});
+            append({measured(QStringLiteral("  ") + FileName::displayText(item->name())),
+                    measured(m_text.formatFileSize(item->fileSize())), dateText(item->createdMsecs()),
+                    !projectPinned && m_pins.isPinnedItself(*item), m_guard.guards(*item, m_now)});
             ++m_itemCount;
         }
         // The byte total adds what m_distinct.add returns for each project, not the project's own
@@ -60,13 +104,7 @@
     }
 
     void write(const QStringList& offline) {
-        // First pass: find the widest name and size, so that the rows below can be padded.
-        qsizetype nameWidth = 0;
-        qsizetype sizeWidth = 0;
-        for (const Row& row : m_rows) {
-            nameWidth = std::max(nameWidth, row.name.size());
-            sizeWidth = std::max(sizeWidth, row.size.size());
-        }
+        // Every row was fitted as it was added, so the widths of the columns are final here.
         QByteArray out;
         // Buffered bytes are written out only once at least atLeast bytes are waiting. Rows use
         // 65,536 (1 << 16); 0 forces the last write.
@@ -78,28 +116,7 @@
         };
         QString line;
         for (const Row& row : m_rows) {
-            line.truncate(0);
-            line += row.name;
-            // Names are left-aligned and padded to the widest name.
-            line.resize(std::max(nameWidth, row.name.size()), QLatin1Char(' '));
-            line += QStringLiteral("  ");
-            // Sizes are right-aligned: with a widest size of 7 characters, "12 KB" gets 2 spaces
-            // in front.
-            line.resize(line.size() + std::max<qsizetype>(0, sizeWidth - row.size.size()), QLatin1Char(' '));
-            line += row.size;
-            line += QStringLiteral("  ");
-            line += row.date;
-            // Always in this order, so that a script can look for either.
-            if (row.pinned || row.recent)
-                line += QStringLiteral("  ");
-            if (row.pinned)
-                line += QStringLiteral("(pinned)");
-            if (row.recent)
-                line += row.pinned ? QStringLiteral(" (recent)") : QStringLiteral("(recent)");
-            // Trailing spaces are trimmed, for example when the date text is empty and there are
-            // no marks.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
+            layOut(row, line);
             out += line.toUtf8();
             out += '\n';
             flush(1 << 16);
@@ -124,12 +141,44 @@
 
 private:
     struct Row {
-        QString name;
-        QString size;
-        QString date;
+        Cell name;
+        Cell size;
+        QString date; // nothing is aligned after it, so it is not measured
         bool pinned = false;
         bool recent = false;
     };
+
+    // Keeps the row and widens the columns to hold it.
+    void append(Row row) {
+        m_names.fit(row.name);
+        m_sizes.fit(row.size);
+        m_rows.append(std::move(row));
+    }
+
+    // The row as it is printed, without the newline. What line held is replaced, so that one
+    // string serves all the rows.
+    void layOut(const Row& row, QString& line) const {
+        line.truncate(0);
+        // Names are left-aligned and padded to the widest name.
+        m_names.appendLeftAligned(line, row.name);
+        line += QStringLiteral("  ");
+        // Sizes are right-aligned: with a widest size of 7 columns, "12 KB" gets 2 spaces in
+        // front.
+        m_sizes.appendRightAligned(line, row.size);
+        line += QStringLiteral("  ");
+        line += row.date;
+        // Always in this order, so that a script can look for either.
+        if (row.pinned || row.recent)
+            line += QStringLiteral("  ");
+        if (row.pinned)
+            line += QStringLiteral("(pinned)");
+        if (row.recent)
+            line += row.pinned ? QStringLiteral(" (recent)") : QStringLiteral("(recent)");
+        // Trailing spaces are trimmed, for example when the date text is empty and there are no
+        // marks.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
 
     // Autosaves of one second share their text, made once.
     const QString& dateText(qint64 msecs) {
@@ -151,6 +200,9 @@
     const RecentWriteGuard m_guard;
     const QDateTime m_now;
     QList<Row> m_rows;
+    // Fitted to every row in m_rows.
+    CellColumn m_names;
+    CellColumn m_sizes;
     qsizetype m_projectCount = 0;
     qsizetype m_itemCount = 0;
     double m_totalBytes = 0.0;
